The order in which the plugins of a directory are loaded depends on how the file system happens to list the files, so the same set of plugins can behave differently on two machines. Plugins should load in file name order within each directory, so an administrator can set the order by naming. At stop, plugins with equal watchdogServices should close in the order they had in the list.

The load pass walks the directory with dir.GetFirst and dir.GetNext and handles each "*.so" name as it arrives. That is the order in which the file system returns its entries, and nothing guarantees that it matches the names or that it is the same on another machine. The order matters: plugin.h says that Open runs in plugin-list order and that a second plugin with an ID already loaded is refused. So with two copies of one plugin under different file names, the listing order decides which copy goes into service.

The stop has a smaller form of the same weakness. beginClose uses std::sort with compare_watchdogServices, which returns false both ways for equal values. std::sort makes no promise about the order of equal elements, so a reproducible load order alone would not give a reproducible close order. std::stable_sort with the same predicate keeps ties in list order and leaves the descending order of watchdogServices as it is.

For the load, I collect the names of one directory first, sort them, and then run the existing loop body over the result. Sorting m_plugins after the pass would be too late, because by then every Load has run and any duplicate ID has been refused. I also keep the sort within one directory instead of merging all directories, because the directory listed first has precedence for a file name, and the found map depends on the directories being taken in turn. The filter stays "*.so" with wxDIR_FILES, so the same kind of entries is considered.

Suppose the file system lists b.so and then a.so. At present b.so is handled first; afterwards a.so is first, whatever the listing says. The comparison is wxString's own, by code point, so 10-x.so comes before 9-y.so and upper case comes before lower case. Prefixes of equal width such as 10- and 20- therefore give the expected order, and the comment should say so. For the stop, take plugins a, b and c in that list order with watchdogServices 0, 5 and 0. Today b closes first, but a and c may follow in either order; with the stable sort the result is b, a, c.

One side effect is that the listing is complete before the first plugin of that directory is loaded. A file that appears while the loop is running is therefore left for the next load pass, which is easier to predict than today's behaviour. The plugin that reports PE_FIRST_PLUGIN_ID should still go to the front of the list, since the names only decide when a file is tried. A test should create the files in an order other than their name order and check the order of records() after load. For the close order it should use well over a dozen plugins with equal watchdogServices, because a short list may come out stable under std::sort by chance.

@@ -61,6 +61,20 @@
     }
     closedir(probe);
     return true;
+}
+
+// The names of the "*.so" files of an opened directory, in name order. The
+// file system lists them in an order of its own, which may differ from one
+// machine to the next; the load order must not, for it decides the order of
+// the Opens and which of two plugins with one ID is refused. Names compare
+// by code point: numbered prefixes of one width ("10-", "20-") set the order.
+std::vector<wxString> pluginFileNames(const wxDir& dir) {
+    std::vector<wxString> names;
+    wxString name;
+    for (bool more = dir.GetFirst(&name, "*.so", wxDIR_FILES); more; more = dir.GetNext(&name))
+        names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A Load or Open on the main thread: the thread's mark for the call, and
@@ -141,8 +155,9 @@
     }
     m_listed = true;
 
-    wxString name;
-    for (bool more = dir.GetFirst(&name, "*.so", wxDIR_FILES); more; more = dir.GetNext(&name)) {
+    // Listed to the end before the first Load: a file that appears while
+    // plugins load waits for the next load pass.
+    for (const wxString& name : pluginFileNames(dir)) {
         // A file name is one plugin: the directory listed first has it.
         const auto [first, isNew] = found.emplace(name, directory);
         if (!isNew) {
@@ -289,7 +304,8 @@
     // plugin hears of before Unload, apart from calls already under way.
     for (_PlugInInfo& plugin : m_plugins) plugin.admission->refuseNew();
     if (!m_plugins.empty()) {
-        std::sort(m_plugins.begin(), m_plugins.end(), compare_watchdogServices);
+        // Stable: plugins with equal watchdogServices close in list order.
+        std::stable_sort(m_plugins.begin(), m_plugins.end(), compare_watchdogServices);
         publish();
     }
 }
